The table printed by `textures` shows a key such as 0x1a2b3c4d for each image, but `decode` accepts only the image's index and refuses that key as a bad index. An index is only a place in one directory file, whereas the key identifies the texture itself. Let `decode` also accept a key as the table writes it. When several images hold the key, decode the full-size one, or the widest copy if there is none. Malformed and unknown keys should get error messages of their own, and decoding errors should mention the requested key. Decoding by index must keep working as it does.

`Decode` reads its third positional with `ParseInt`, which takes an optional minus sign and decimal digits and nothing else. The `textures` table prints two values that identify a row, the index and the key, and the key is printed with `0x%08x`. Anyone who copies the key from a row into `decode` gets "bad image index", although the directory has everything needed to answer. The index is fine for browsing one file, but it depends on the order of the entries, so it is the weaker name for a texture.

The two notations cannot be confused. A text that starts with "0x" always fails in `ParseInt` because of the x, so every such argument is an error today and I can give it a meaning without changing what any accepted argument does. That is why I use the prefix as the switch and not a new option. An option would also have to go into the command's argument table, which is kept in `cli/Main.cpp`, while a different spelling of an existing positional needs nothing there.

Take a directory with two entries under the key 0x1a2b3c4d: index 3 is a copy 64 texels wide with size level 64, and index 9 is the full-size image, 256 texels wide with size level 0. With the present lines, `decode` given 0x1a2b3c4d returns 2 with "bad image index '0x1a2b3c4d'" before it loads the directory. With the new lines the key is parsed, the directory and the image data are opened, entry 9 is chosen, and the image that `decode` already produces for index 9 is written.

The choice between entries needs a definite rule, because nothing in `TextureEntry` promises that a key is unique, and `sizeLevel` exists precisely to tell reduced copies from the full-size image. `LargestWithKey` goes through the entries in file order. A full-size entry beats any copy, and between two entries of the same kind the greater width wins. The comparison is strict, so when the widths are equal the earlier entry stays. Somebody who wants a particular copy can still name it by its index, so the rule takes no ability away.

`TextureDirectory` already has `FindTexture`, and I considered calling it. Its result depends on a lookup limit, whose default is 64, and the exports choose their own limit for it. With the default in force it would probably prefer a reduced copy, which is a poor answer for a command whose purpose is to show the image. `KeyMap` is no better here, since it holds a single index per key and the loader decides which entry that is. A plain scan over `Entries()` costs next to nothing for one command and makes the rule explicit in this code.

For parsing I use `std::from_chars` with base 16 on the part after the prefix. It writes into a `uint32_t`, so a value that needs more than 32 bits is reported as out of range and is not truncated to some other key. It skips no blanks and takes no sign for an unsigned type, and comparing the stop position with the end of the text rejects trailing characters. Consequently "0x", "0x-1", "0x12g" and "0x1a2b3c4d5" are all refused. Upper-case digits and shorter forms are accepted, so "0xABCD" means 0x0000abcd.

Malformed keys get the message "bad texture key" with the text as it was given. This is a small visible difference, since such arguments are reported as bad image indexes at present, but calling a key an index would mislead once both forms exist. The exit status stays 2, because the failure still goes through `Fail`. Anything without the prefix, including "-0x1", still goes to `ParseInt` and keeps the old message.

I keep the order of the checks. The syntax of the argument is judged before either input is opened, for both forms. Whether the index or the key exists in the directory is decided after `LoadTextureDirectory` and `OpenSwp` have succeeded, exactly where the index is compared with `EntryCount()` now. An unreadable .swp file is therefore still reported before a missing image, whichever form was used. When no entry holds the key, the message says so and prints the key with all its eight digits, which is also how the table would show it.

Once the key is resolved, `index` holds the chosen entry and the rest of `Decode` runs unchanged. The cast to `int` stays exact, because the index is either limited by `INT32_MAX` during parsing or comes from an `int` in the first place. One message does need more: if `DecodeImage` refuses the entry, "image 9" alone means little to somebody who asked for a key. In that case the text becomes "image 9 (key 0x1a2b3c4d)", while a request by index produces the same wording as before.

The key is now written in three places: the table, the message for an unknown key and the message for a failed decode. I put the format into `KeyText` and let the table use it too, so that the printed form and the form `decode` talks about cannot drift apart. "0x" and eight digits always make ten characters, which is the width of the heading of that column, so the table's output stays the same byte for byte.

The JSON output needs care but no change. It gives the key as a decimal number, and 0x1a2b3c4d appears there as 439041101. `decode` reads that text as an index and will normally refuse it as not below the image count. Guessing that a large decimal number is meant as a key would make the meaning depend on the size of the directory, so I leave decimal to indexes. A script reading the JSON has the index in the same object, and a comment above `Textures` states which spelling means what.

A test should build a directory with a copy placed before the full-size image under one key, and check that decoding by key gives the same PNG as decoding by the full-size image's index. A second case with two copies and no full-size entry should pin down the choice by width. The refusals deserve checks as well: an empty key, nine significant digits, a trailing letter and a well-formed key that no entry holds, each with status 2. The help text of this positional probably mentions only an index, so its wording still has to be checked separately.

@@ -1,6 +1,11 @@
-// korvex-cli textures / decode: the .pid directory and its images.
+// korvex-cli textures / decode: the .pid directory and its images. decode takes an image by its
+// index or by its texture key.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -10,9 +15,54 @@
 
 namespace korvex::cli {
 
+namespace {
+
+// A texture key as the table of textures prints it and decode takes it.
+std::string KeyText(uint32_t key) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", key);
+    return text;
+}
+
+// The prefix alone tells a key from an index, which is always decimal.
+bool HasKeyPrefix(const std::string& text) {
+    return text.compare(0, 2, "0x") == 0;
+}
+
+// Reads a text with the key prefix: hexadecimal digits in either case and nothing after them,
+// with a value that fits the 32 bits of a key.
+bool ParseKey(const std::string& text, uint32_t& key) {
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data() + 2, end, key, 16);
+    return status == std::errc() && stop == end;
+}
+
+// The index of the best image held under the key, or nothing when no entry has it. A full-size
+// entry (size level 0) goes before any reduced copy, then the wider one before the narrower;
+// among equals the first in file order stays.
+std::optional<int> LargestWithKey(const TextureDirectory& dir, uint32_t key) {
+    std::optional<int> best;
+    for (int i = 0; i < dir.EntryCount(); ++i) {
+        const TextureEntry& e = dir.Entries()[i];
+        if (e.key != key) continue;
+        if (!best) {
+            best = i;
+            continue;
+        }
+        const TextureEntry& held = dir.Entries()[*best];
+        const bool full = e.sizeLevel == 0;
+        const bool heldFull = held.sizeLevel == 0;
+        if (full != heldFull ? full : e.width > held.width) best = i;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Both output forms walk the same entries in file order, so a row's index is the number that
-// decode takes. The JSON branch returns before the table is printed, which keeps standard output a
-// single JSON value.
+// decode takes. The table's key column is the other form decode takes; JSON has the key as a
+// decimal number, which decode would read as an index. The JSON branch returns before the table is
+// printed, which keeps standard output a single JSON value.
 int Textures(const Args& args) {
     const std::string& path = args.positional[0];
 
@@ -64,13 +114,14 @@
                 "stride", "bits", "trans", "bump", "flags", "palette", "key", "level");
     for (int i = 0; i < dir.EntryCount(); ++i) {
         const TextureEntry& e = dir.Entries()[i];
-        std::printf("%6d %10u %6u %6u %6u %4u %5s %4s 0x%08x %7d 0x%08x %5u\n", i, e.offset, e.width,
+        std::printf("%6d %10u %6u %6u %6u %4u %5s %4s 0x%08x %7d %s %5u\n", i, e.offset, e.width,
                     e.height, e.stride, e.bits, e.transparent ? "yes" : "no", e.hasBump ? "yes" : "no",
-                    e.flags, e.palette, e.key, e.sizeLevel);
+                    e.flags, e.palette, KeyText(e.key).c_str(), e.sizeLevel);
     }
     return 0;
 }
 
+// The third positional names the image: a decimal index, or a key such as 0x1a2b3c4d.
 int Decode(const Args& args) {
     const std::string* out = args.Option("--out");
     if (!out || out->empty()) return Fail("decode", "missing --out IMAGE.png");
@@ -79,11 +130,17 @@
     if (const std::string refused = OutputOverInput(*out, {args.positional[0], args.positional[1]});
         !refused.empty())
         return Fail("decode", refused);
+    const std::string& wanted = args.positional[2];
+    const bool byKey = HasKeyPrefix(wanted);
     long long index = 0;
-    // The upper limit makes the later cast to int exact. Whether the index lies in this directory
-    // can be told just after loading, so that test follows below.
-    if (!ParseInt(args.positional[2], index) || index < 0 || index > INT32_MAX)
-        return Fail("decode", "bad image index '" + args.positional[2] + "'");
+    uint32_t key = 0;
+    // The upper limit makes the later cast to int exact. Whether this directory has the index or
+    // the key can be told just after loading, so those tests follow below.
+    if (byKey) {
+        if (!ParseKey(wanted, key)) return Fail("decode", "bad texture key '" + wanted + "'");
+    } else if (!ParseInt(wanted, index) || index < 0 || index > INT32_MAX) {
+        return Fail("decode", "bad image index '" + wanted + "'");
+    }
 
     TextureDirectory dir;
     if (!dir.LoadTextureDirectory(args.positional[0]))
@@ -91,18 +148,26 @@
                     "cannot read texture directory '" + args.positional[0] + "': " + dir.LastError());
     if (!dir.OpenSwp(args.positional[1]))
         return Fail("decode", "cannot open '" + args.positional[1] + "': " + dir.LastError());
-    // Indexes count from 0: with 12 images, 11 is the last one taken and 12 is refused.
-    if (index >= dir.EntryCount())
+    if (byKey) {
+        const std::optional<int> found = LargestWithKey(dir, key);
+        if (!found) return Fail("decode", "no image has the texture key " + KeyText(key));
+        index = *found;
+    } else if (index >= dir.EntryCount()) {
+        // Indexes count from 0: with 12 images, 11 is the last one taken and 12 is refused.
         return Fail("decode", "image index " + std::to_string(index) + " is not below the image count " +
                                   std::to_string(dir.EntryCount()));
+    }
 
     const bool bump = args.Has("--bump");
     std::string why;
     // The result tests false on failure, and why then holds the reason for the message.
     auto image = dir.DecodeImage(static_cast<int>(index), bump, &why);
-    if (!image)
-        return Fail("decode", "image " + std::to_string(index) + " of '" + args.positional[0] +
+    if (!image) {
+        // A key that was asked for is named beside the index it led to.
+        const std::string keyNote = byKey ? " (key " + KeyText(key) + ")" : "";
+        return Fail("decode", "image " + std::to_string(index) + keyNote + " of '" + args.positional[0] +
                                   "' cannot be decoded from '" + args.positional[1] + "': " + why);
+    }
     // The reference points into image, which must stay alive until the PNG is written. Normals go
     // through the same RGBA writer as colours, so both buffers need four bytes per texel, width
     // times height of them.
